The functions that build the card's command frames each write parts of them at hand-counted byte positions. Memory commands state the length field separately from the frame size and have to run the checksums as a last step. The mode command takes a finished FPGA command and wipes its payload. A new or changed command can easily go out with a wrong length or a stale checksum. Frame layout, length and checksums should be settled in one place, so that each command states just its own content. The bytes of all four existing commands must stay exactly as they are.

There are four frame builders here: `ReadCommand`, `WriteCommand`, `FpgaCommand` and `ModeCommand`. They share one 16-byte header, but that header is written twice. `Framed` writes it for the two memory commands, and `FpgaCommand` writes it again by hand, with its own copy of 0x4001 at byte 8 and of the length at byte 12. Someone who wants to know the layout has to read both and compare the indices.

The first weak point is the length. `Framed` takes `scdLength` and `total` as separate arguments, although one follows from the other. The read passes 12 and 28, the write passes `n + 8` and `24 + n`, and the FPGA command writes 12 into a vector of 28 bytes. In all three cases the field equals the frame size minus 16. Nothing in the code states that rule, so a new command could pass two numbers that disagree and still compile.

The second weak point is order. `Checksums` must run after the payload is in place, and only a comment says so. Take `ReadCommand(1, 0x1000, 4)`. The words from byte 8 to byte 15 are 0x4001, 0x0800, 0x000C and 0x0001, which sum to 0x480E, so the first checksum is 0xB7F1. The second sum goes on over 0x1000 and 0x0004 to 0x5812, which gives 0xA7ED. If the length were stored at byte 26 after `Checksums`, the second field would hold 0xA7F1 and would be wrong, and nothing in the code would point at the mistake.

The third is `ModeCommand`. It builds a complete FPGA command numbered 0, clears the 12 payload bytes and fills in its own. The result is correct, but it depends on knowing what another function put there. If the FPGA payload ever grew past byte 27, the `memset` would leave part of it inside a mode command.

I want one type that owns the layout and is written from front to back. Its constructor appends the header, the builders append their fields in order, and a closing call fills in what depends on the whole frame. The length is then measured from the content, so no caller can state it wrongly. The checksums are computed in that same closing call, so they cannot come too early as long as the closing call is the only way to get the bytes out.

A smaller step would be to keep `Framed`, drop its `scdLength` argument and let `FpgaCommand` use it as well. That removes the duplicate header, but the builders would still index into the vector by hand and still have to remember `Checksums`. I could also describe the frame as a packed struct, but the variable data of a write and the unaligned tap value at byte 19 fit a struct badly, and every field would need a byte swap anyway. Appending handles both without special treatment.

The two families differ in more than their first bytes. Memory commands start with 0x01 and 0x00 and carry a request number and checksums. FPGA and mode commands start with 0x05 twice and leave the request number and both checksums at zero. I make the family a constructor argument and let the closing call decide from it whether to compute checksums. A builder then cannot forget them on a memory command, or add them to a card command, where the bytes would change.

For storage I grow the vector with `resize`, which zero-fills, and write into the new part. This keeps `PutBe16` and `PutBe32` as the routines that order the bytes. The constructor reserves the expected size first, so a command of that size needs one allocation, as it does now. That number is only a hint: if it were wrong, the frame would still be correct and would just cost another allocation. The several small `resize` calls do a little more work than one zero-filled vector, and I expect that to be negligible next to a register exchange.

The bytes have to come out identical, so I check each command against the field order. For the read, the header ends at byte 15, the 64-bit address takes bytes 16 to 23 with its upper half zero, two zero bytes follow, and the length lands at 26. The frame is 28 bytes long, so the measured length is 12. For the example above this gives the same checksums, 0xB7F1 and 0xA7ED.

For the write, the data starts at byte 24. With four data bytes the frame has 28 bytes and the field holds 12, the same as `n + 8`. With no data the frame has 24 bytes and the field holds 8, and I keep the check that avoids calling `memcpy` with a null pointer. At `kMaxWriteBytes`, which is 65511, the frame has 65535 bytes and the field holds 65519, which still fits in 16 bits.

`FpgaCommand(14)` gives 0xA00E as its command word, which is the present pair 0xA0 and 14. Six fixed bytes follow from byte 16, and padding to 28 supplies the six zeros that the vector's zero fill supplies today. `ModeCommand(0x12345678, 11, 0x9A)` appends 0x04, 0x9A and 0x0B, then the tap as 0x12, 0x34, 0x56, 0x78 at bytes 19 to 22, and five zeros of padding. Its command word is 0xA000, because it is the card command numbered 0.

The padding needs one precaution. A plain `resize` to 28 would cut off a longer frame without any sign, so I only ever let it lengthen the frame. Neither of today's two card commands comes near that limit, but a helper that discards content would bring back the kind of hidden mistake I am trying to remove.

The signatures of the four functions stay as they are. The benchmark calls `ReadCommand` and `WriteCommand` directly, and the protocol test compares `FpgaCommand(14)` and a mode command byte for byte, so both keep working unmodified. The new type stays local to this source file. The closing call moves the vector out of the frame object, so I include `<utility>` for `std::move`.

The tests worth having are literal frames for all four commands. The card commands have such comparisons already. For the memory commands I would pin the read above, a write with no data, one with an odd number of bytes, since the second checksum then covers an unpaired last byte, and one at the maximum length. Expected values should be written out as bytes, because a test that recomputes the length or the checksums would repeat the logic it is meant to check.

@@ -9,6 +9,7 @@
 #include "sdk/genicam/PciBase.h"
 
 #include <cstring>
+#include <utility>
 
 #include "sdk/base/Log.h"
 
@@ -20,6 +21,15 @@
 // answered by 0xAAAA0012.
 constexpr uint32_t kAckMark = 0xAAAA;
 constexpr uint32_t kHoldPollMs = 10;
+
+// Command words. The low byte of a card command is the FPGA command number.
+constexpr uint16_t kReadMemoryCommand = 0x0800;
+constexpr uint16_t kWriteMemoryCommand = 0x0802;
+constexpr uint16_t kCardCommand = 0xA000;
+// Whole length of every command but the memory write.
+constexpr size_t kShortCommandBytes = 28;
+// Header and address in front of the data of a memory write.
+constexpr size_t kWriteOverheadBytes = 24;
 
 // Keeps only the low 16 bits of v; PutBe32 relies on that when it passes its whole value for the
 // lower half.
@@ -45,27 +55,74 @@
   return sum;
 }
 
-// Prefix, command descriptor and address of a memory command, then both checksums.
-std::vector<uint8_t> Framed(uint16_t command, uint16_t scdLength, uint16_t id, uint32_t address, size_t total) {
-  // The zero fill leaves the checksum fields, bytes 2 to 5, empty. They are computed by Checksums,
-  // which callers run after the payload is in place.
-  std::vector<uint8_t> c(total, 0);
-  c[0] = 0x01;
-  PutBe16(&c[8], 0x4001);
-  PutBe16(&c[10], command);
-  PutBe16(&c[12], scdLength);
-  PutBe16(&c[14], id);
-  PutBe32(&c[20], address);  // bytes 16-19: the upper half of the 64-bit address, 0
-  return c;
-}
-
-// The first checksum covers bytes 8 to 15; the second continues from that sum through the last
-// byte. Any change to the frame from byte 8 on after this call invalidates them.
-void Checksums(std::vector<uint8_t>& c) {
-  const uint32_t head = AddWords(c, 8, 16, 0);
-  PutBe16(&c[2], ~head & 0xFFFF);
-  PutBe16(&c[4], ~AddWords(c, 16, c.size(), head) & 0xFFFF);
-}
+// The two command families; each value is the first two bytes of the frame.
+enum class Family : uint16_t {
+  kMemory = 0x0100,  // acknowledged by request number, protected by checksums
+  kCard = 0x0505,    // FPGA and mode commands: request number and checksums stay zero
+};
+
+// One command frame, written from front to back: the constructor writes the header, the Put calls
+// append the counted part, and Finish fills in the header fields that depend on the whole frame.
+class CommandFrame {
+ public:
+  // capacity only sizes the allocation; the frame is as long as what is appended to it.
+  CommandFrame(Family family, uint16_t command, uint16_t id, size_t capacity) : family_(family) {
+    bytes_.reserve(capacity);
+    Put16(uint16_t(family));
+    Put32(0);  // bytes 2-5: both checksums, see Finish
+    Put16(0);
+    Put16(0x4001);  // the same in every command
+    Put16(command);
+    Put16(0);  // bytes 12-13: the length, see Finish
+    Put16(id);
+  }
+
+  void Put8(uint8_t v) { *Grow(1) = v; }
+  void Put16(uint16_t v) { PutBe16(Grow(2), v); }
+  void Put32(uint32_t v) { PutBe32(Grow(4), v); }
+
+  // The field has 64 bits, of which the upper half is always 0.
+  void PutAddress(uint32_t address) {
+    Put32(0);
+    Put32(address);
+  }
+
+  // data may be null when n is 0.
+  void PutBytes(const uint8_t* data, size_t n) {
+    if (n) std::memcpy(Grow(n), data, n);
+  }
+
+  // Appends zeros up to a frame length of total; never shortens the frame.
+  void PadTo(size_t total) {
+    if (bytes_.size() < total) bytes_.resize(total);
+  }
+
+  // Completes the header and hands the bytes out; the object is used up afterwards. The first
+  // checksum covers bytes 8 to 15; the second continues from that sum through the last byte.
+  std::vector<uint8_t> Finish() {
+    PutBe16(&bytes_[12], uint32_t(bytes_.size() - kHeaderBytes));
+    if (family_ == Family::kMemory) {
+      const uint32_t head = AddWords(bytes_, 8, kHeaderBytes, 0);
+      PutBe16(&bytes_[2], ~head & 0xFFFF);
+      PutBe16(&bytes_[4], ~AddWords(bytes_, kHeaderBytes, bytes_.size(), head) & 0xFFFF);
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  // The length field counts what follows these bytes.
+  static constexpr size_t kHeaderBytes = 16;
+
+  // Appends n zero bytes and returns the first; the pointer holds until the next call.
+  uint8_t* Grow(size_t n) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + n);
+    return bytes_.data() + at;
+  }
+
+  const Family family_;
+  std::vector<uint8_t> bytes_;
+};
 
 void Erase(std::string& s, std::string_view piece) {
   const size_t at = s.find(piece);
@@ -87,46 +144,39 @@
 }
 
 std::vector<uint8_t> ReadCommand(uint16_t id, uint32_t address, uint16_t length) {
-  // The 12 counted bytes are the 64-bit address, two bytes left zero and the 16-bit length, which
-  // therefore sits at 26.
-  std::vector<uint8_t> c = Framed(0x0800, 12, id, address, 28);
-  PutBe16(&c[26], length);
-  Checksums(c);
-  return c;
+  CommandFrame frame(Family::kMemory, kReadMemoryCommand, id, kShortCommandBytes);
+  frame.PutAddress(address);
+  frame.Put16(0);
+  frame.Put16(length);
+  return frame.Finish();
 }
 
 std::vector<uint8_t> WriteCommand(uint16_t id, uint32_t address, const uint8_t* data, uint32_t n) {
-  // The counted part is the 8 address bytes plus the data: n = 4 gives 12 in a 28-byte frame. At
-  // kMaxWriteBytes the frame is 65511 + 24 = 65535 bytes.
-  std::vector<uint8_t> c = Framed(0x0802, uint16_t(n + 8), id, address, 24 + size_t(n));
-  if (n) std::memcpy(&c[24], data, n);
-  Checksums(c);
-  return c;
+  // At kMaxWriteBytes the frame is 65511 + 24 = 65535 bytes.
+  CommandFrame frame(Family::kMemory, kWriteMemoryCommand, id, kWriteOverheadBytes + n);
+  frame.PutAddress(address);
+  frame.PutBytes(data, n);
+  return frame.Finish();
 }
 
 std::vector<uint8_t> FpgaCommand(uint8_t number) {
-  // Request number and checksums stay zero, as nothing waits for an answer to this command.
-  std::vector<uint8_t> c(28, 0);
-  c[0] = c[1] = 0x05;
-  PutBe16(&c[8], 0x4001);
-  c[10] = 0xA0;
-  c[11] = number;
-  PutBe16(&c[12], 12);
+  // The request number is zero, as nothing waits for an answer to this command.
+  CommandFrame frame(Family::kCard, uint16_t(kCardCommand | number), 0, kShortCommandBytes);
   const uint8_t tail[6] = {0x01, 0x08, 0x0A, 0x08, 0x00, 0x08};
-  std::memcpy(&c[16], tail, sizeof tail);
-  return c;
+  frame.PutBytes(tail, sizeof tail);
+  frame.PadTo(kShortCommandBytes);
+  return frame.Finish();
 }
 
 std::vector<uint8_t> ModeCommand(uint32_t tap, uint8_t bits, uint8_t cl) {
-  std::vector<uint8_t> c = FpgaCommand(0);
-  // Clears the payload FpgaCommand filled in, so that only the header is reused. The tap value
-  // then lies unaligned at bytes 19 to 22.
-  std::memset(&c[16], 0, 12);
-  c[16] = 0x04;
-  c[17] = cl;
-  c[18] = bits;
-  PutBe32(&c[19], tap);
-  return c;
+  // The card command numbered 0, with a payload of its own.
+  CommandFrame frame(Family::kCard, kCardCommand, 0, kShortCommandBytes);
+  frame.Put8(0x04);
+  frame.Put8(cl);
+  frame.Put8(bits);
+  frame.Put32(tap);  // unaligned, at bytes 19 to 22
+  frame.PadTo(kShortCommandBytes);
+  return frame.Finish();
 }
 
 PciBase::PciBase(std::string name, std::unique_ptr<pcie::RegisterFile> file, std::string path)
